When a signal, a custom data segment or a segment list cannot be read, the caller gets a clean failure, but the stream stays somewhere inside the bad data. Code that then wants to try another layout, or to skip the block, has lost its place. Copies of a segment share one stream, so a failed signal read through one copy also spoils later reads through the others. After a failed read, a stream that can tell its position and size should be back where the read began. Other streams, successful reads and returned results should stay as they are.

The readers here are careful about what they return on failure. `readCustomDataSegment` gives `std::nullopt`, `readCustomDataSegments` leaves the caller's list as it was, and `readSignal` clears its output first so that every early return leaves an empty signal. The stream is the one thing that is not restored. Whatever the reader consumed before it gave up stays consumed.

The cause is simply that no reader remembers where it began. In `readCustomDataSegment` the name and `dataLength` are already read when the length is compared with the bytes left, so a refusal leaves the position behind both. If `copyInto` fails later, the position is further on still. Where the stream ends up therefore depends on which check failed, and the caller has no way to tell.

The list reader makes this worse, because it can fail after any number of good segments. Take a 36-byte stream that holds a count of 2. The first segment has the name "A" and 4 data bytes. The second has the name "B", a stored length of 50 and only 10 bytes behind it. The count ends at 4, the first segment at 17, and the second segment's length field at 26.

Under the present lines the count passes its check, since 2 times 8 is 16 and 32 bytes are left. The second segment is refused because 50 exceeds 10. `readCustomDataSegments` returns false with `segments` unchanged, but the stream stands at 26. Under the new lines the result is the same false and the same unchanged list, but the stream stands at 0 again. On the way there, the inner reader first goes back to 17, where the second segment begins.

The shared stream is the other reason to care. Copies of a `CustomDataSegment` hold the same `MemoryStream`, so they also share its position. If one holder calls `readSignal()` on bytes that are not a valid signal, it gets an empty signal, and a second holder then starts wherever the first one stopped. `DeRoomcastProcessor` reads directly from `*segment.stream`, so this position is something that real callers work with.

I put the behaviour into one small template, `readOrRewind`, which notes the start, runs the read, and sets the position back when the result is falsy. It only needs `!result`, so it serves the `bool` readers and the one that returns a `std::optional` alike. Saving and restoring by hand before each early return would spread the same line over many places, and the next new check would easily miss it.

A guard object that rewinds in its destructor is the obvious alternative. I decide against it because `setPosition` is a virtual call on a stream of any kind, and an exception that escapes a destructor ends the program. A guard would also need an explicit success call before each successful return, which is just as easy to forget. With the template, the reader's own result decides.

To find out whether a start position is usable I ask `getBytesLeft`, which these readers already rely on. It never throws, and it returns -1 when the stream is not seekable or when its position or size query failed. Only when the answer is 0 or more do I call `getPosition` and keep the value. For the other streams `start` is -1, and they stay where reading stopped, exactly as today.

The result of `setPosition` is not checked. The read has already failed and the caller is told so, and there is no second way to report that the stream also refused to go back. An exception such as `std::bad_alloc` from the segment's memory stream passes through the template without a rewind. That matches the present behaviour, and I do not want to widen this change to allocation failures.

For the two segment readers I keep the body in a named lambda inside the function, because each body is short and reads well in place. The statements and their order stay the same. The body of `readSignal` is much longer, so it becomes `readSignalParts` in an unnamed namespace, and the public `readSignal` just runs it through `readOrRewind`. The public signatures do not change, so callers compile as before.

The list reader keeps calling the public `readCustomDataSegment`, so a failing segment causes two position changes, first to the segment's start and then to the list's start. I could give the list a variant that does not rewind, but it would save one cheap seek on a failure path and cost another function. Each segment also pays for one more `getBytesLeft` call, which should not matter next to copying the data.

Success has to stay distinct from failure. A header with zero channels and zero frames describes a valid empty signal, so that read should succeed and the stream should stay behind the header. The member `readSignal()` returns an empty signal in both cases, as it does now. I extend its comment to say what happens to the stream on failure, since the shared stream is the reason it matters. The comment at the top of the file gets the same promise.

As for callers, `BaseAudioProcessor` and `ProcessorSettingsManager` test the result of `readCustomDataSegments`, and `CompositeAudioProcessor` reads one segment from a chunk. They probably give up on the data when that fails, in which case the position makes no difference to them. A loop that goes on after a failed segment and relies on some bytes having been consumed would now stand still. I know of no such loop, but it is worth a check.

A test should pin the 36-byte list: false, the caller's list unchanged, and the position back at 0. It should run the same bytes with a prefix in front and start behind that prefix, so that going back to 0 instead of the real start is caught. Reading the second segment alone from position 17 should give nothing and leave the stream at 17. A failed signal read through one copy of a segment should leave the shared position alone, and a stream that is not seekable should still just report failure.

@@ -4,7 +4,8 @@
  * to the free functions, which work on any stream. Lists are built from single segments, each a
  * name, a length and the data. Readers check a stored count against the bytes left before relying
  * on it, or go in bounded pieces when the stream cannot tell its size, and they hand over a result
- * only once it is complete.
+ * only once it is complete. A read that fails puts the stream back where it began, provided the
+ * stream can tell its position and size.
  */
 #include "dsp/processors/CustomData.h"
 
@@ -42,6 +43,21 @@
     return true;
 }
 
+/** Runs read, which takes its bytes from the stream, and returns its result. When that is false or empty, the
+    stream goes back to where it stood before. A stream that cannot tell its position and size stays where
+    reading stopped, and so does any stream when read throws. */
+template <typename Read>
+auto readOrRewind(BinaryInputStream& stream, Read read)
+{
+    // getBytesLeft never throws and is negative when the position is of no use.
+    const std::int64_t start = kelm::files::getBytesLeft(stream) >= 0 ? stream.getPosition() : -1;
+    auto result = read();
+    // The failure is reported anyway, so a refused setPosition changes nothing for the caller.
+    if (!result && start >= 0)
+        stream.setPosition(start);
+    return result;
+}
+
 /** The signal of that shape; false when Signal32 cannot hold it. Rows are padded to 16 samples, so a frame count
     within 15 of the int limit fails even with no channels, when no sample bytes are needed at all. */
 bool makeSignal(int channels, int frames, Signal32& signal)
@@ -90,7 +106,8 @@
 {
     Signal32 signal;
     // The result needs no check: on failure the signal is left empty, which is what the caller
-    // gets.
+    // gets. The stream is then back where it was, so other copies of the segment, which share it,
+    // can still read from there.
     audio::readSignal(*stream, signal);
     return signal;
 }
@@ -111,7 +128,10 @@
     return true;
 }
 
-bool readSignal(BinaryInputStream& stream, Signal32& signal)
+namespace
+{
+/** The work of readSignal. On failure the signal is empty and the stream stays where reading stopped. */
+bool readSignalParts(BinaryInputStream& stream, Signal32& signal)
 {
     // Cleared up front so that every early return leaves the caller an empty signal.
     signal = Signal32();
@@ -157,6 +177,12 @@
     signal = std::move(result);
     return true;
 }
+} // namespace
+
+bool readSignal(BinaryInputStream& stream, Signal32& signal)
+{
+    return readOrRewind(stream, [&] { return readSignalParts(stream, signal); });
+}
 
 bool writeCustomDataSegment(BinaryOutputStream& stream, const CustomDataSegment& segment)
 {
@@ -171,18 +197,22 @@
 
 std::optional<CustomDataSegment> readCustomDataSegment(BinaryInputStream& stream)
 {
-    std::string name;
-    std::int32_t dataLength = 0;
-    if (!kelm::files::readString(stream, name) || !kelm::files::readValue(stream, dataLength) || dataLength < 0)
-        return std::nullopt;
-    const std::int64_t left = kelm::files::getBytesLeft(stream);
-    if (left >= 0 && dataLength > left)
-        return std::nullopt;
-    CustomDataSegment segment(name);
-    if (!copyInto(stream, *segment.stream, dataLength))
-        return std::nullopt;
-    segment.stream->setPosition(0);
-    return segment;
+    const auto readOne = [&]() -> std::optional<CustomDataSegment>
+    {
+        std::string name;
+        std::int32_t dataLength = 0;
+        if (!kelm::files::readString(stream, name) || !kelm::files::readValue(stream, dataLength) || dataLength < 0)
+            return std::nullopt;
+        const std::int64_t left = kelm::files::getBytesLeft(stream);
+        if (left >= 0 && dataLength > left)
+            return std::nullopt;
+        CustomDataSegment segment(name);
+        if (!copyInto(stream, *segment.stream, dataLength))
+            return std::nullopt;
+        segment.stream->setPosition(0);
+        return segment;
+    };
+    return readOrRewind(stream, readOne);
 }
 
 bool writeCustomDataSegments(BinaryOutputStream& stream, const std::vector<CustomDataSegment>& segments)
@@ -197,27 +227,32 @@
 
 bool readCustomDataSegments(BinaryInputStream& stream, std::vector<CustomDataSegment>& segments)
 {
-    std::int32_t count = 0;
-    if (!kelm::files::readValue(stream, count) || count < 0)
-        return false;
-    // Every segment takes at least its two 4-byte lengths.
-    const std::int64_t left = kelm::files::getBytesLeft(stream);
-    // With 39 bytes left a count of 5 needs 40 and is refused, while 4 passes.
-    if (left >= 0 && std::int64_t(count) * 8 > left)
-        return false;
-    // Grows as segments arrive; the count is not used to reserve memory, since it is unchecked
-    // when the stream size is unknown.
-    std::vector<CustomDataSegment> read;
-    for (std::int32_t i = 0; i < count; ++i)
-    {
-        auto segment = readCustomDataSegment(stream);
-        if (!segment)
-            return false;
-        read.push_back(std::move(*segment));
-    }
-    // Appended only after the last segment was read, which keeps the caller's list unchanged on
-    // failure.
-    segments.insert(segments.end(), read.begin(), read.end());
-    return true;
+    const auto readAll = [&]
+    {
+        std::int32_t count = 0;
+        if (!kelm::files::readValue(stream, count) || count < 0)
+            return false;
+        // Every segment takes at least its two 4-byte lengths.
+        const std::int64_t left = kelm::files::getBytesLeft(stream);
+        // With 39 bytes left a count of 5 needs 40 and is refused, while 4 passes.
+        if (left >= 0 && std::int64_t(count) * 8 > left)
+            return false;
+        // Grows as segments arrive; the count is not used to reserve memory, since it is unchecked
+        // when the stream size is unknown.
+        std::vector<CustomDataSegment> read;
+        for (std::int32_t i = 0; i < count; ++i)
+        {
+            // A segment that fails goes back to its own start; the list then goes back to the count.
+            auto segment = readCustomDataSegment(stream);
+            if (!segment)
+                return false;
+            read.push_back(std::move(*segment));
+        }
+        // Appended only after the last segment was read, which keeps the caller's list unchanged on
+        // failure.
+        segments.insert(segments.end(), read.begin(), read.end());
+        return true;
+    };
+    return readOrRewind(stream, readAll);
 }
 } // namespace kelm::audio
